The console list tests judge "no change" only by the texts left in channel A's controls. A list that wrongly reported a choice would pass wherever those texts stay the same. Choosing the shown item is tried only on the syringe volume and target mode lists, and Space only on the syringe volume list. Cover all four of channel A's lists in both tests, and check what the lists report as the operator's choice. Also cover choosing a different item, which should count as exactly one choice, and a flow unit set through the session, which should count as none.

The present tests look at results, not at what a list reports. `enterChannelA` picks "100ul" and types "3.26" and "7", and `expectChannelAKept` compares those three texts afterwards. For the target mode there is one further clue: the unit list must still show "Hour", because a new unit list would have replaced it. Everything else about "no change" is inferred from texts that a needless reaction could well leave as they are.

The syringe volume list shows the weakness best. Suppose it wrongly reported a choice when the operator opens it on "100ul" and presses Enter. The box would still show "100ul", and the diameter would most likely still read "3.26" and the flow rate "7". Under the present lines `ChoosingTheShownItem` passes in that situation. If the report itself is recorded, the record holds one entry for `SYRINGE_VOLUME_A`, and a check that it is empty fails as it should.

The coverage by list is thin as well. The loop in `ChoosingTheShownItem` runs over `SYRINGE_VOLUME_A` and `TARGET_MODE_A`, so the flow unit and target unit lists are never reopened on their own item. `SpaceDoesNotOpenAClosedList` sends Space to the syringe volume list alone. The operator works with all four lists, and they share one widget class, so I want both tests to go through all four.

I know that the console's lists are `ConsoleList` widgets, and that their `selectionChanged` signal is meant for the operator's choice of another item, never for the program's own changes. That signal is the right thing to observe. I considered comparing the session's shown values before and after instead, but that has the same blind spot: a repeated choice of the same item writes the same values. Counting signals separates "nothing happened" from "something happened and came out equal".

So the test class connects to the signal of each of channel A's lists in `SetUp`, after the fixture has built the console, and keeps each report as a pair of list id and row. Keeping the id matters because one choice may lead the program to change another list. Choosing a target mode refills the unit list, and that refill must not look like a second choice. With one shared record, a stray report from any of the four lists shows up next to the expected one. The lambda writes into a member of the test object, which is safe because the console is reset in `TearDown`, before that member goes away.

Setting up channel A is itself a series of operator choices, so the record has to be cleared once the values are in. I also let `enterChannelA` pick a flow unit, the item at row 1, and let `expectChannelAKept` check that row. Reopening a list on its shown item only makes sense if it shows one, and this way the flow unit test does not lean on a start-up value. I take the item by row rather than by text, so the test does not depend on how the unit is spelled.

The order of the lists is deliberate: the target unit comes before the target mode. When another target mode is chosen, the unit list is replaced, and I do not want the unit case to depend on what the new list holds. In `ChoosingTheShownItem` the same order still supports the "Hour" check, since the mode is reopened last and the unit is compared after the loop. In the Space test, the original sequence of Space and then Enter on the syringe volume list stays whole, and the pass over all four lists follows it.

An empty record proves little unless the same recording also catches a real choice. Hence the counterpart, which opens each list with Alt+Down or with a click, moves to another row and presses Enter. The other row is 0, or 1 when row 0 is already shown. For the flow unit list, set to row 1 beforehand, the target is row 0, and the record must be exactly one pair, `FLOW_UNIT_A` with 0. Two reports, a report from another list or no report at all each fail that comparison. Today none of these lines checks that count.

The last case is a change that does not come from the operator at the list. Other clients set values through the session, and the window is expected to show them. The test sets every flow unit in turn with `session().set`, checks that the list shows that row, and finally expects an empty record. Going through every row guarantees real changes, whereas setting a single unit might hit the one already shown and prove nothing. I let the event loop run once before each comparison, so the test does not insist on the window redrawing within the call.

I leave some things out on purpose. The wheel, Escape and clicks with a list open belong to the tests on a real X server, as the opening comment says. I also stay with channel A for this, because the helpers that enter and compare values are written for channel A, and focus and keys need an enabled panel.

The opening comment has to name the new subjects, and the comment on `enterChannelA` has to mention the unit. Inside the loops I add `SCOPED_TRACE` with the list id or the row, since a bare failure in a pass over four lists would not say which one broke. The program itself needs no change, because these checks only pin down behaviour that the lists are already meant to have.

@@ -1,29 +1,53 @@
 // The console's drop-down lists as the operator meets them: Space, choosing the
-// item already shown, and how far an opened list reaches. The wheel, Escape and
-// clicks with a list open go through a real X server (x_input_test.cpp).
+// item already shown or another one, what counts as the operator's choice, and
+// how far an opened list reaches. The wheel, Escape and clicks with a list open
+// go through a real X server (x_input_test.cpp).
 #include "console_fixture.h"
 
 #include <QScrollBar>
 
 #include "case_name.h"
+#include "console_list.h"
 
 using namespace ConsoleLayout;
 
+// The target mode comes last: choosing another one refills the target units.
+const int CHANNEL_A_LISTS[] = {SYRINGE_VOLUME_A, FLOW_UNIT_A, TARGET_UNIT_A, TARGET_MODE_A};
+
 class ConsoleListTest : public ConsoleFixture {
 protected:
-    // A channel A the operator has typed in: a 100ul syringe, its diameter and a
-    // flow rate.
+    // An operator's choice as a list reports it: the list's id and the item's row.
+    using Choice = std::pair<int, int>;
+
+    void SetUp() override
+    {
+        ConsoleFixture::SetUp();
+        for (int id : CHANNEL_A_LISTS) {
+            auto* reporting = qobject_cast<ConsoleList*>(control(id));
+            ASSERT_NE(reporting, nullptr);
+            QObject::connect(reporting, &ConsoleList::selectionChanged, reporting,
+                [this, id](int row) { choices.emplace_back(id, row); });
+        }
+    }
+
+    // What channel A's lists reported, in order.
+    std::vector<Choice> choices;
+
+    // A channel A the operator has typed in: a 100ul syringe, its diameter, a
+    // flow rate and the second flow unit.
     void enterChannelA()
     {
         pick(list(SYRINGE_VOLUME_A), QStringLiteral("100ul"));
         typeInto(edit(SYRINGE_DIAMETER_A), QStringLiteral("3.26"));
         typeInto(edit(FLOW_RATE_A), QStringLiteral("7"));
+        pick(list(FLOW_UNIT_A), list(FLOW_UNIT_A)->itemText(1));
     }
     void expectChannelAKept()
     {
         EXPECT_EQ(list(SYRINGE_VOLUME_A)->currentText(), QStringLiteral("100ul"));
         EXPECT_EQ(edit(SYRINGE_DIAMETER_A)->text(), QStringLiteral("3.26"));
         EXPECT_EQ(edit(FLOW_RATE_A)->text(), QStringLiteral("7"));
+        EXPECT_EQ(list(FLOW_UNIT_A)->currentIndex(), 1);
     }
 };
 
@@ -36,6 +60,14 @@
     // Enter then walks on, as on any closed list.
     QTest::keyClick(list(SYRINGE_VOLUME_A), Qt::Key_Return);
     EXPECT_EQ(focusedId(), SYRINGE_DIAMETER_A);
+    choices.clear();
+    for (int id : CHANNEL_A_LISTS) {
+        SCOPED_TRACE(id);
+        list(id)->setFocus();
+        QTest::keyClick(list(id), Qt::Key_Space);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    EXPECT_TRUE(choices.empty());
     expectChannelAKept();
 }
 
@@ -57,7 +89,9 @@
 {
     enterChannelA();
     pick(list(TARGET_UNIT_A), QStringLiteral("Hour"));
-    for (int id : {SYRINGE_VOLUME_A, TARGET_MODE_A}) {
+    choices.clear();
+    for (int id : CHANNEL_A_LISTS) {
+        SCOPED_TRACE(id);
         list(id)->setFocus();
         GetParam().open(list(id));
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
@@ -66,9 +100,46 @@
     }
     expectChannelAKept();
     EXPECT_EQ(list(TARGET_UNIT_A)->currentText(), QStringLiteral("Hour")); // no new unit list
+    EXPECT_TRUE(choices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleList, ChoosingTheShownItem, testing::ValuesIn(REOPEN_CASES), CaseName());
+
+class ChoosingAnotherItem : public ConsoleListTest, public testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ChoosingAnotherItem, IsOneChoiceOfThatListAlone)
+{
+    enterChannelA();
+    for (int id : CHANNEL_A_LISTS) {
+        SCOPED_TRACE(id);
+        ASSERT_GT(list(id)->count(), 1);
+        const int row = list(id)->currentIndex() == 0 ? 1 : 0;
+        choices.clear();
+        list(id)->setFocus();
+        GetParam().open(list(id));
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        list(id)->view()->setCurrentIndex(list(id)->model()->index(row, 0));
+        QTest::keyClick(list(id)->view(), Qt::Key_Return);
+        EXPECT_EQ(list(id)->currentIndex(), row);
+        EXPECT_EQ(choices, std::vector<Choice>{Choice(id, row)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleList, ChoosingAnotherItem, testing::ValuesIn(REOPEN_CASES), CaseName());
+
+TEST_F(ConsoleListTest, AFlowUnitSetThroughTheSessionIsShownButIsNoChoice)
+{
+    enterChannelA();
+    choices.clear();
+    for (int row = 0; row < list(FLOW_UNIT_A)->count(); ++row) {
+        SCOPED_TRACE(row);
+        const std::string unit = list(FLOW_UNIT_A)->itemText(row).toStdString();
+        ASSERT_TRUE(session().set(Channel::A, CHANNEL_FIELDS[FLOW_UNIT_FIELD], unit).ok());
+        QApplication::processEvents();
+        EXPECT_EQ(list(FLOW_UNIT_A)->currentIndex(), row);
+    }
+    EXPECT_TRUE(choices.empty());
+}
 
 struct VolumeListCase {
     const char* name;
